When the capped mount helper rejects its arguments, the message does not say whether the source or the cap is at fault, or why. Each rejection should point at the wrong argument, and the usage text should explain what the arguments mean, so mistakes are quick to correct.

In `main`, a failed `realpath` on `argv[1]` and a bad cap in `argv[2]` share one condition and one message, which asks for an existing source directory and a cap above 0. The message repeats neither argument, and the reason that `realpath` leaves in `errno` is lost. The usage text has a similar weakness: it prints the names SOURCE, CAP and MOUNTPOINT, but it does not say that CAP counts bytes per read.

With a valid source and a cap of `4k`, `strtoul` returns 4 and `end` stops at `k`, so the present lines print the shared message. That is misleading, because the directory exists and 4 is above 0. The new lines say that the cap must be a whole number of bytes above 0, not '4k'. With a source of `/no/such` and a cap of `4096`, the present output is the same shared message, while the new one names `/no/such` and adds the system's reason, typically "No such file or directory".

I split the condition in two instead of adding both arguments to the shared message, since the reader would still have to work out which one failed. Checking `real` straight after the `realpath` call also means that `errno` is read before `strtoul` can change it. `std::perror` would avoid `<cstring>`, but it takes only a finished string, not a format that puts the program name in front and quotes the path as in the other message, so I use `std::strerror`. The extra usage lines go into the same `fprintf` call, and the first usage line keeps its wording.

The set of accepted arguments stays the same, and both failures still return 2. An empty cap still fails, because `strtoul` gives 0 for it, and the quotes make the empty value visible in the message. If both arguments are wrong, the source is reported first and the cap only on the next attempt, which I find acceptable. A test should pin down that a missing source and a cap of `4k` or `0` each return 2, with the rejected value in the error output.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,26 @@
 // Takes the source and the cap off the command line and hands the rest to FUSE.
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SOURCE CAP MOUNTPOINT [FUSE options]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SOURCE CAP MOUNTPOINT [FUSE options]\n"
+                 "  SOURCE        existing directory to show read-only\n"
+                 "  CAP           most bytes that one read gives, a whole number above 0\n"
+                 "  MOUNTPOINT    existing directory to mount the view on\n"
+                 "  FUSE options  passed on to FUSE, such as -f to stay in the foreground\n",
+                 argv[0]);
     return 2;
   }
   char* real = realpath(argv[1], nullptr);
+  if (real == nullptr) {
+    std::fprintf(stderr, "%s: cannot resolve source directory '%s': %s\n", argv[0], argv[1],
+                 std::strerror(errno));
+    return 2;
+  }
   char* end = nullptr;
   unsigned long cap = std::strtoul(argv[2], &end, 10);
-  if (real == nullptr || *end != '\0' || cap == 0) {
-    std::fprintf(stderr, "%s: needs an existing source directory and a cap above 0\n", argv[0]);
+  if (*end != '\0' || cap == 0) {
+    std::fprintf(stderr, "%s: the cap must be a whole number of bytes above 0, not '%s'\n", argv[0],
+                 argv[2]);
     return 2;
   }
   Source = real;
